In the sustained beam picture run, the hosted server marks the duel as staged and fills in the muzzle frame and the ship pair before it has written its staged line. If the log refuses that line, `advance` returns false but the fixture already counts as staged. A further call then succeeds, and the line is never written.

The first staging should count, and be readable by the client half, only once its line has been accepted. After a refusal, the next call should try the first staging again. `advance` should also read as a short sequence of steps.

`advance` decides with `const bool first = stage == 0` whether this is the first staging, and the first staging alone owes the log a line from `authority_staged_line`. The order is the problem. Once the ships are applied and the owner's beam is cooled, the function sets `stage = 1`, fills `muzzle_frame`, `staged_owner` and `staged_target`, and only then tries to write the line. When `LogSinkExt::log` returns an error, the function returns false, but the record already says that the duel is staged.

That matters for two reasons. The client half reads the muzzle frame and the pair from this record, and its run starts counting baseline frames once the hosted fixture is staged, so it can be handed a staging that the server has just reported as failed. The record also forgets that the line is still owed, because `first` is derived from `stage` and nothing else remembers the refusal. The caller probably ends the run at the first false, which would hide the second effect, but the state this function leaves behind should not depend on that.

Take owner 0, target 12, `no_contact` false and a sink that rejects one record with status 3 and accepts later ones. Today the first call returns false with `stage` at 1, `staged_owner` at 0 and `staged_target` at 12. On the second call `first` is false, so the function restages the ships and returns true at `if (!first) return true;`, and no staged line ever reaches the log. With the new order the first call returns false with `stage` still 0 and the published fields untouched. The second call sees `first` as true, writes the line, sets `stage` to 1, fills in the frame and the pair, and returns true. If the sink accepts the line straight away, both orders return true with the same line and the same published values.

I could keep the order and set `stage` back to 0 on a refusal, but then the muzzle frame and the pair would still hold the refused staging unless I cleared those as well. A separate flag for the owed line would need a new member in the struct, and it would still let the client half read a staging that was never announced. Writing the line before anything is published needs no undo and no extra state, since `stage` keeps its single meaning.

Moving the text and log call into the middle of `advance` as they stand would make a long function harder to follow, so I give that work its own helper, `write_staged_line`. Collecting and applying the ships goes into `place_ships` for the same reason. It takes the plan as `const auto&`, because the present code never spells out the plan's type either. The `staging` alias moves up to the unnamed namespace so that the helper and `advance` share it. The ships are still applied before the beam is cooled, with the same arguments, and a missing plan, missing ships or a refused placement still gives false.

One consequence needs care. After a refused line the next call runs `hold_bot_seats` again with the same `parked` array, on ships that are already in place. That is not a new kind of path, because a missing plan on the first frame already returns false after the seats are held and leaves `stage` at 0. It still has to be checked that holding the seats twice is harmless. A sink that refuses every time now makes every such call return false, which is the honest answer for a run whose line cannot be written.

A test should use a sink that refuses once. After the first call it should expect false, `stage` 0 and an unchanged `muzzle_frame`. After the second it should expect true, `stage` 1, the configured pair and exactly one accepted staged line. A third call should return true without writing another line.

@@ -30,37 +30,49 @@
     if (!state.ended) state.active_ticks = 0;
 }
 
+namespace staging = drav_runtime::sustained_beam_visual_acceptance;
+
+// Collects the plan's ships and puts them in place; false when either step fails.
+bool place_ships(drav_runtime::DravRuntime& runtime, drav_host_api::PhysicsWorld& physics,
+                 const auto& plan, PlayerId owner, PlayerId target) {
+    const auto ships = staging::collect_staged_ships(runtime, plan, owner, target);
+    return ships && drav_runtime::weapon_launch_origin_acceptance::apply_staged_ships(
+                        runtime, physics, *ships, target, true);
+}
+
+// The one line that announces the first staging; false when the log refuses it.
+bool write_staged_line(drav_host_api::LogSink& log, bool no_contact, PlayerId owner,
+                       PlayerId target, const std::array<float, 3>& origin) {
+    const std::string line =
+        drav_game_product::acceptance::sustained_beam_visual::authority_staged_line(
+            no_contact, owner.value, target.value, origin);
+    return drav_host_api::LogSinkExt::log(log, drav_host_api::kLogLevelInfo,
+                                          "sustained-beam-visual", line)
+        .has_value();
+}
+
 }  // namespace
 
 bool SustainedBeamVisualAcceptance::advance(drav_runtime::DravRuntime& runtime,
                                             drav_host_api::PhysicsWorld& physics,
                                             drav_host_api::LogSink& log) {
-    namespace staging = drav_runtime::sustained_beam_visual_acceptance;
     if (!runtime.physical_ship_world) return true;
     if (!in_play(runtime, owner) || !in_play(runtime, target)) return true;
     const bool first = stage == 0;
     if (first && !hold_bot_seats(runtime, parked)) return false;
     const auto plan = staging::staging_plan(runtime, owner, target, no_contact);
-    if (!plan) return false;
-    const auto ships = staging::collect_staged_ships(runtime, *plan, owner, target);
-    if (!ships) return false;
-    if (!drav_runtime::weapon_launch_origin_acceptance::apply_staged_ships(runtime, physics, *ships,
-                                                                           target, true))
-        return false;
+    if (!plan || !place_ships(runtime, physics, *plan, owner, target)) return false;
     cool_owner_beam(runtime, owner);
+    const auto& m = plan->muzzle;
+    // The client half reads the fields below, so the first staging is announced before it is
+    // published; after a refused line the next call is a first staging again.
+    if (first && !write_staged_line(log, no_contact, owner, target, m.origin)) return false;
     stage = 1;
-    const auto& m = plan->muzzle;
     muzzle_frame = {m.origin[0],  m.origin[1], m.origin[2], m.forward[0], m.forward[1],
                     m.forward[2], m.up[0],     m.up[1],     m.up[2]};
     staged_owner = owner;
     staged_target = target;
-    if (!first) return true;
-    const std::string line =
-        drav_game_product::acceptance::sustained_beam_visual::authority_staged_line(
-            no_contact, owner.value, target.value, m.origin);
-    return drav_host_api::LogSinkExt::log(log, drav_host_api::kLogLevelInfo,
-                                          "sustained-beam-visual", line)
-        .has_value();
+    return true;
 }
 
 }  // namespace drav_server::rendered
